A routine can be stopped by code that the scheduler itself runs on its behalf: the destructor of a local in its coroutine frame, or the condition it waits on. Today the first destroys the same frames twice, and the second can resume a routine that no longer has any. Stopping or starting routines from such code, including while the scheduler is being destroyed, should be safe. A stop made by a routine's own condition should take effect once the condition returns, and a routine should read as not running while its frames are destroyed.

The scheduler runs game code in more places than the body of a routine. Destroying a coroutine frame runs the destructors of its locals, and in game code these are often scope guards that restore some state or stop a companion routine. A WaitUntil or WaitWhile holds a std::function that the frame phase calls. Any of this code can reach StopRoutine or StopAllRoutines, and both go straight into the scheduler. The body of a running routine is already handled: End sees record.running, sets stopRequested and returns. The other two kinds of code have no such protection.

Teardown is the first problem. End calls DestroyFrames(record) before it sets record.ended, and DestroyFrames clears record.current only after its loop has finished. While the first frame is being destroyed, the record therefore still looks like a live, suspended routine that owns that frame. If a guard in the frame stops the same routine, the nested End finds ended false and running false, and calls DestroyFrames again. That call starts from the same record.current and destroys a frame whose destruction is already in progress, which is undefined behaviour.

Take a routine with one frame and a guard whose destructor calls StopAllRoutines on the owner. The owner's routineCount_ is still 1, because End lowers it only after the frames are gone, so nothing tells the nested stop that the work is under way. Under the new order, ended is true, routineCount_ is 0 and the id has left byId_ before the first destroy(). The nested call then has nothing left to end, and the guard returns normally.

Marking the record first is not enough on its own, because of the compaction check at the bottom of End. Suppose two records exist, A and B, and iterating_ is 0. A is stopped, and a guard in A stops B. With A already marked, the nested End for B sees records_.size() equal to 2 and byId_.size() equal to 0. Since 4 is greater than 2, it would call Compact and free A's record while A's teardown is still using it. So End also has to raise iterating_ around the teardown. The nested check is then skipped, and the outer End makes the same comparison afterwards and compacts safely.

The teardown function itself should take things out of the record before destroying them. It takes record.current with std::exchange, walks the chain from the innermost frame outwards as it does now, and then does the same with record.wait. The wait matters because its predicate can own captures whose destructors are game code as well. At present the predicate stays in the ended record until Compact erases it, so those destructors would run inside std::erase_if on records_. Releasing the wait during teardown means that Compact only frees records that hold nothing.

The second problem is the condition. ResumeWhere evaluates !record.ended && !record.running && due(record), and for the Until and While kinds Due calls wait.test(). If that predicate stops its own routine and then returns true in a WaitUntil, End has already destroyed the frames and emptied record.current. The check of ended came before the call, so Drive still gets the record and resumes an empty handle. A predicate that deactivates its own object when some state is reached is enough to cause this, since disabling a component stops its routines.

The smallest repair would be to test record.ended again after due returns. I do not want that, because the frames would still be destroyed in the middle of the predicate. A lambda passed to WaitUntil commonly captures locals of the routine by reference, so any statement after the stop would read destroyed variables. The predicate really is the routine's own code, and the scheduler already has a rule for that: a stop from inside is deferred.

So ResumeWhere should set record.running while it calls due, and clear it afterwards. A stop made during the predicate then only sets stopRequested, and the frames and the std::function stay intact until the call has returned. After that, a requested stop leads to End, whatever the predicate answered; otherwise a true answer leads to Drive as before. For a WaitUntil whose predicate stops itself and returns true, today's path is End followed by Drive on an empty handle, while the new path is stopRequested followed by one End and no resume. The end-of-frame phase goes through the same code, where the extra flag changes nothing because its check only compares the kind of wait.

The destructor of the scheduler has both weaknesses in another form. It walks records_ with a range-based for while DestroyFrames runs game code. A guard that starts a routine can reallocate the vector under the loop, and a guard that stops one can trigger Compact in the middle of it. I walk by index instead, re-reading the size so that late starts are torn down too, and raise iterating_ for good so that no record is dropped. Each record is marked as ended and removed from byId_ before its teardown. As today, the destructor leaves the owners' routineCount_ alone for the records it tears down itself, because an owner may probably be gone by then.

I also considered queueing ended records and destroying their frames at the end of the pass. That would avoid re-entrancy altogether, but it would move the moment when guards run. A caller that stops a suspended routine today can rely on its guards having run when Stop returns, and that should remain so. Detaching first and holding the list keeps the teardown immediate, and it needs no new member in the class, so the header stays as it is.

Two differences are noticeable to callers. While a suspended routine is being torn down, its handle now reads as not running, whereas until now it would still have been found in byId_. This agrees with the deferred case, where a routine with stopRequested set probably already reads as not running. The other difference is that a routine stopped by its own condition loses its frames just after the condition returns instead of during the call. The sequence of frame destruction, innermost first, does not change.

Drive converts the continuation to a typed handle in the same way as the teardown loop, so I move that conversion into one small helper used by both. The case of a finished sub-routine needs no other care: record.running is true there, so a stop made while the finished frame is destroyed is deferred already, and the loop condition or the final check in Drive probably picks it up from there.

Tests should pin down a guard that stops its own routine, a guard in one routine that stops another with only those two records present, and a predicate that stops its owner's routines and returns true. Each should check that the guard ran exactly once, that nothing resumed after the stop, and that RunningCount() ends at 0. A fourth test should destroy the scheduler while a suspended routine holds a guard that starts another one. A build with address sanitizing would make these tests much more telling, since a double destroy can otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -10,20 +11,40 @@
 // Frame times are sums of 1/60; a wait of exactly one second must end on the 60th tick, not the 61st.
 constexpr double kTimeEpsilon = 1e-6;
 
-void DestroyFrames(RoutineRecord& record) {
-  Routine::Handle handle = record.current;
+// The routine awaiting this one; empty for the outermost.
+Routine::Handle AwaitingRoutine(Routine::Handle handle) {
+  const std::coroutine_handle<> parent = handle.promise().continuation;
+  return parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
+}
+
+// Destroys what an ended record still holds: its frames, the innermost first, then its wait. This runs game
+// code, the destructors of the routine's locals and of a predicate's captures, and that code may stop or start
+// routines. So everything is detached from the record before it is destroyed, and the caller must have marked
+// the record as ended and must keep it from being compacted meanwhile.
+void TearDown(RoutineRecord& record) {
+  assert(record.ended);
+  Routine::Handle handle = std::exchange(record.current, {});
   while (handle) {
-    std::coroutine_handle<> parent = handle.promise().continuation;
+    const Routine::Handle parent = AwaitingRoutine(handle);
     handle.destroy();
-    handle = parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
+    handle = parent;
   }
-  record.current = {};
+  // Destroyed on return, when the record no longer refers to it.
+  const RoutineWait wait = std::exchange(record.wait, {});
 }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& record : records_)
-    if (!record->ended) DestroyFrames(*record);
+  // The teardown may still call in here. Raised for good, so that no record is dropped under the loop; and the
+  // loop goes by index, because a routine started by a teardown lengthens the list and is torn down in turn.
+  ++iterating_;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    RoutineRecord& record = *records_[i];
+    if (record.ended) continue;
+    record.ended = true;
+    byId_.erase(record.id);
+    TearDown(record);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -52,10 +73,10 @@
     handle.resume();
     if (record.stopRequested) break;
     if (handle.done()) {
-      std::coroutine_handle<> parent = handle.promise().continuation;
+      const Routine::Handle parent = AwaitingRoutine(handle);
       handle.destroy();
-      record.current = parent ? Routine::Handle::from_address(parent.address()) : Routine::Handle{};
-      if (!record.current) break;
+      record.current = parent;
+      if (!parent) break;
       continue;  // the awaiting routine goes on at once
     }
     if (record.wait.kind != RoutineWait::Kind::SubRoutine) break;
@@ -67,15 +88,21 @@
 void RoutineScheduler::End(RoutineRecord& record) {
   if (record.ended) return;
   if (record.running) {
-    // Stopped from inside its own code: it is torn down when it next suspends.
+    // Stopped from inside its own code: it is torn down when it next suspends, or, if it was the predicate it
+    // waits on that stopped it, when that has returned.
     record.stopRequested = true;
     return;
   }
-  DestroyFrames(record);
+  // The record reads as ended before its frames go: their destructors may stop this routine again, directly or
+  // through its owner, and must then find nothing left to do.
   record.ended = true;
   --record.owner->routineCount_;
   byId_.erase(record.id);
   needsCompact_ = true;
+  // They may also end other routines, and the compaction that follows must not free this record under us.
+  ++iterating_;
+  TearDown(record);
+  --iterating_;
   // Ended records are skipped wherever records are walked; they are dropped once they make up half of them, or
   // after the next pass, rather than on every end: a busy board stops and starts dozens of routines a frame.
   if (iterating_ == 0 && 2 * (records_.size() - byId_.size()) > records_.size()) Compact();
@@ -108,6 +135,8 @@
       return time_.time + kTimeEpsilon >= wait.deadline;
     case RoutineWait::Kind::RealTime:
       return time_.realtimeSinceStartup + kTimeEpsilon >= wait.deadline;
+    // The tests of the next two are game code and may stop this very routine; ResumeWhere has marked the record
+    // as running, so the frames and the test itself outlast the call.
     case RoutineWait::Kind::Until:
       return wait.armedFrame < time_.frameCount && wait.test();
     case RoutineWait::Kind::While:
@@ -124,7 +153,17 @@
   const size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineRecord& record = *records_[i];
-    if (!record.ended && !record.running && due(record)) Drive(record);
+    if (record.ended || record.running) continue;
+    // A wait's predicate counts as the routine's own code: a stop from inside it is only noted, and carried out
+    // here once it has returned, whatever it answered.
+    record.running = true;
+    const bool resume = due(record);
+    record.running = false;
+    if (record.stopRequested) {
+      End(record);
+    } else if (resume) {
+      Drive(record);
+    }
   }
   --iterating_;
   if (iterating_ == 0 && needsCompact_) Compact();
@@ -139,6 +178,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Runs no game code: an ended record gave up its frames and its wait when it was torn down.
+  assert(iterating_ == 0);
   std::erase_if(records_, [](const auto& record) { return record->ended; });
   needsCompact_ = false;
 }
